The three opening tests each spell out how the account card gets opened: focus a box of the entry window, perhaps type a name, press Enter, settle, look the card up. The copies have drifted apart. Two check that the card is in front with the focus, while the third checks only that it exists. In the first two, a card that never opens does not stop the test, so the code after the check may use a null pointer. The opening should be described once, check the same things in all three tests, and end the test cleanly when no card appears.

All three tests begin with the same actions. They focus a box of the entry window, press `Qt::Key_Return`, let the event loop settle and ask `ui::forms().find<OpenedCard>()` for the card. Two of them also type something between the focus and the key. Only the box and the typed text differ, yet each test carries the whole sequence, and the reader has to compare the copies to learn that they mean the same thing.

The copies already differ in what they check. The first two pass the card to `expectCardInFront`, which looks at the front sub-window, the active sub-window and the focused control. The third, `AFocusTheClosingStepsChoseStays`, only asserts that the pointer is not null. Its subject is the focus after the card closes, so a card that opened behind the entry window would make a poor starting point, and the test would not say so.

There is a second weakness in `expectCardInFront`. Its `ASSERT_NE(card, nullptr)` returns from the helper alone, because a fatal googletest assertion leaves just the function it stands in. The calling test carries on. Take the first test with "YENİ FİRMA" typed into `CmbCari`, and suppose the card does not open: `card` is null, the helper records the failure, and the next statement reads `card->TxtUnvan->text()` through the null pointer. That probably ends the whole test program, so one clear failure turns into a crash that hides the results of the tests after it.

I turn the helper into the complete step, `openCardFrom(box, typed)`. It focuses the box, types the text, presses Enter, settles, stores the card in a fixture member and then makes the existing checks. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper failed fatally. With the same missing card, the first test now reports the null card and stops before it reaches `card->TxtUnvan`. When the card does open, the key presses and their order are the same as today.

I considered returning the card from the helper. A function with a return value cannot contain `ASSERT_NE`, though, so each test would need its own null check again, and that check is part of what I want to stop repeating. An output parameter would work, but every test would have to declare a variable first. A member fits better, since the fixture already holds `entry` in that way. Like the local pointers before it, `card` must not be followed once the card has closed, and the comment on the step says which call sets it.

The typed text has an empty default because the third test types nothing. `keys::type` is documented as one key press per character, so an empty string should send none, and Enter still arrives at an empty `TxtKod`. In that test the button's handler captures `card` by value today. A member cannot be captured by name, so the lambda captures `this` alone and reaches both `entry` and `card` through it. The handler still sets the focus first and calls `card->unload()` last, so it touches nothing of the card after the unload.

The third test gains three expectations: the card is the front sub-window, it is the active one, and its `TxtUnvan` holds the focus. They should hold without any change to the program, because the second test opens the card from the same `TxtKod` with the same key and already expects exactly this. The only difference is the "K1" typed there, and the key handler of the code box looks only at the key, not at the text.

One cost of sharing the step is that a failed expectation points at a line in the fixture instead of the test. The test name still appears in the output, and I add a `SCOPED_TRACE` with the object name of the box, so a failure also says where the card was opened from. No new test is needed, since the three existing ones exercise the step with a combo box, with a text box that has text, and with an empty text box.

@@ -71,26 +71,31 @@
         const auto stack = frame->mdiArea()->subWindowList(QMdiArea::StackingOrder);
         return stack.isEmpty() ? nullptr : stack.last();
     }
-    // The card in front, active and holding the focus in its first box.
-    void expectCardInFront(OpenedCard* card) {
+    // Types into a box of the entry window and presses Enter there, which opens
+    // the card: in front, active and holding the focus in its first box. Sets
+    // `card`; called under ASSERT_NO_FATAL_FAILURE, so that a test whose card
+    // did not open ends there.
+    void openCardFrom(QWidget* box, const QString& typed = {}) {
+        SCOPED_TRACE("card opened from " + box->objectName().toStdString());
+        keys::focus(box);
+        keys::type(typed);
+        keys::press(Qt::Key_Return);
+        keys::settle();
+
+        card = ui::forms().find<OpenedCard>();
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(front(), card->subWindow());
         EXPECT_EQ(frame->mdiArea()->activeSubWindow(), card->subWindow());
         EXPECT_EQ(keys::focused(), card->TxtUnvan) << keys::focusedName().toStdString();
     }
     EntryWindow* entry = nullptr;
+    OpenedCard* card = nullptr;
 };
 
 }  // namespace
 
 TEST_F(OpeningTest, ACardOpenedWhileEnterMovesOnComesToTheFrontAndTheNextEnterIsItsOwn) {
-    keys::focus(entry->CmbCari);
-    keys::type("YENİ FİRMA");
-    keys::press(Qt::Key_Return);
-    keys::settle();
-
-    auto* card = ui::forms().find<OpenedCard>();
-    expectCardInFront(card);
+    ASSERT_NO_FATAL_FAILURE(openCardFrom(entry->CmbCari, "YENİ FİRMA"));
     EXPECT_EQ(card->TxtUnvan->text(), "YENİ FİRMA");
     EXPECT_EQ(entry->CmbCari->text(), "");
 
@@ -111,13 +116,7 @@
 }
 
 TEST_F(OpeningTest, TheKeyThatOpensAWindowGoesNoFurther) {
-    keys::focus(entry->TxtKod);
-    keys::type("K1");
-    keys::press(Qt::Key_Return);
-    keys::settle();
-
-    auto* card = ui::forms().find<OpenedCard>();
-    expectCardInFront(card);
+    ASSERT_NO_FATAL_FAILURE(openCardFrom(entry->TxtKod, "K1"));
     EXPECT_EQ(entry->TxtKod->text(), "K1");
     // Enter did not move on in the window behind: its focus is still the code box.
     EXPECT_EQ(entry->activeControl(), entry->TxtKod);
@@ -137,13 +136,9 @@
 }
 
 TEST_F(OpeningTest, AFocusTheClosingStepsChoseStays) {
-    keys::focus(entry->TxtKod);
-    keys::press(Qt::Key_Return);
-    keys::settle();
-    auto* card = ui::forms().find<OpenedCard>();
-    ASSERT_NE(card, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCardFrom(entry->TxtKod));
     // A card that hands its value over puts the focus where the value went, then closes.
-    card->BtnKaydet->onClick = [card, this] {
+    card->BtnKaydet->onClick = [this] {
         entry->BtnEkle->setFocus(Qt::OtherFocusReason);
         card->unload();
     };
